The tests for `parse_jest_json` leave part of its documented behaviour unchecked. The parser promises that "skipped" counts as a skip just like "pending", and that a status it does not know becomes an Errored result, but no case covers either. The sample reports also contain no test file that passed, and the duration checks stay below one second. A regression that took an unknown status for a pass would go unnoticed and could mark a clause as satisfied. Please cover these cases without weakening the existing checks.

The comment on `parse_jest_json` gives a full rule for the status of an assertion: "passed" and "failed" are themselves, "pending" or "skipped" is a skip, "todo" is a skip with the message "todo", and anything else is errored. The sample in `kJestJson` has a "pending" entry for `should_skip`, but none whose status is "skipped". The catch-all branch has no case either, because the one odd status there is the untitled "error" entry that jest-junit adds, and that entry gives no result of its own.

The catch-all matters most. Elsewhere in the program the strictest outcome of a clause stands, so a clause passes only when all its results did. `TestResult` also starts with `TestStatus::Passed` as its default. If someone reworks the status mapping and forgets to assign anything for an unknown word, the result silently stays a pass, and nothing in the current samples would catch it.

For "skipped" I extend the existing sample and its table of expected results instead of writing a separate case. The entry differs from the "pending" one only in its title, full name and status, so the two rows side by side say that both words mean the same. Today the title `test_shop__checkout__should_wait` is not in the report at all. With the new entry, the parser should give `shop::checkout::should_wait` with `TestStatus::Skipped` and no message. I put it after the todo entry, so the check that `results[1].duration` is the default still looks at the same result. The sample's comment says that jest wrote it, which would no longer be quite true, so the comment now says that this entry is added by hand.

The unknown statuses get a test of their own, because I do not want to guess what message such a result carries. The table in the first test has a message column, while the parser's comment promises only that the result is errored. The new test therefore compares just the status text and the clause id. It uses "disabled" and "interrupted" as the two words outside the documented list. For example, the title `test_shop__audit__should_log` with status "disabled" has to read as `Errored shop::audit::should_log`. I avoid a titled entry with the status "error", since that word already belongs to the untitled jest-junit entry and would blur what the case is about.

Both files in the new document have the status "passed" and an empty message. That pins a second promise: the extra result named by a file's path is only for a file that failed. Because the test compares the whole list, a stray `Errored /p/gen/shop/stock.test.ts` would make it fail. It also keeps the status question apart from another one, namely whether an errored test in a failed file counts as the failing test that explains the failure. The parser's comment does not settle that, so I leave it out of the expectations.

The durations fit naturally into the same document. A value below 1000 milliseconds never reaches the `secs` field of `Duration`, so a conversion that put everything into `nanos` could look right for small values. A duration of 1500 has to become `Duration{1, 500'000'000}`, and 60000 has to become `Duration{60, 0}`, which also covers an exact number of seconds with nothing left over. I attach these values to passing tests, the plainest kind of result, so a failure there points at the conversion and not at the status handling.

I compare the list with `ASSERT_EQ` before I read `results[0]` and `results[1]`. If the parser returned fewer results, the test would then stop with a readable difference and not index past the end of the vector. An ordinary passing test closes the second file, which shows that an unknown status does not affect the entry that follows it.

The comment at the top of the file describes what the tests check, and it explains naming and file failures but not unknown statuses. I add one sentence for them. It speaks of a titled assertion, because an untitled one gives no result. The parser itself needs no change, as the expectations follow from what its own comment already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_jest_json, which reads the report of `jest --json` into TestResults named by
  * clause. Each assertion result becomes one result, named through the ExpectedNameMap or, failing
- * that, from its title. A file whose run itself failed adds an Errored result, named by the file's
+ * that, from its title. A titled one is Errored when its status is none of passed, failed, pending,
+ * skipped and todo. A file whose run itself failed adds an Errored result, named by the file's
  * path, after that file's tests. Text that is not such a report throws Error.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // What `jest --json` wrote (trimmed) for a file whose tests ran and a file
 // that failed to import; jest-junit, when it is also a reporter, adds an
-// untitled "error" entry to the latter.
+// untitled "error" entry to the latter. The "skipped" entry is added by hand:
+// it means the same as "pending".
 constexpr const char* kJestJson = R"({
   "numFailedTestSuites": 1, "numTodoTests": 1, "success": false,
   "testResults": [
@@ -32,6 +34,9 @@
         {"ancestorTitles": [], "duration": null, "failureMessages": [],
          "fullName": "test_shop__checkout__should_skip", "status": "pending",
          "title": "test_shop__checkout__should_skip"},
+        {"ancestorTitles": [], "duration": null, "failureMessages": [],
+         "fullName": "test_shop__checkout__should_wait", "status": "skipped",
+         "title": "test_shop__checkout__should_wait"},
         {"ancestorTitles": [], "duration": 3, "failureMessages": ["Error: expect(received).toBe(expected)\n\nExpected: 2\nReceived: 1\n"],
          "fullName": "test_shop__checkout__should_total", "status": "failed",
          "title": "test_shop__checkout__should_total"}
@@ -70,6 +75,7 @@
         {"shop::checkout::must_take_payment", TestStatus::Passed, ""},
         {"shop::checkout::must_refund", TestStatus::Skipped, "todo"},
         {"shop::checkout::should_skip", TestStatus::Skipped, ""},
+        {"shop::checkout::should_wait", TestStatus::Skipped, ""},
         {"shop::checkout::should_total", TestStatus::Failed,
          "Error: expect(received).toBe(expected)\n\nExpected: 2\nReceived: 1"},
         {"/p/gen/shop/cart.test.ts", TestStatus::Errored,
@@ -93,6 +99,41 @@
     // nanoseconds, and a null duration leaves the default.
     EXPECT_EQ(results[0].duration, (Duration{0, 24'000'000}));
     EXPECT_EQ(results[1].duration, Duration{});
+}
+
+// Files that passed give their tests' results and none of their own. A
+// status the parser does not know is errored, never taken for a pass.
+TEST(ParseJestJson, PassingFilesAndUnknownStatuses) {
+    constexpr const char* kJson = R"({"testResults": [
+      {"assertionResults": [
+         {"ancestorTitles": [], "duration": 1500, "failureMessages": [], "status": "passed",
+          "title": "test_shop__stock__must_load"},
+         {"ancestorTitles": [], "duration": 60000, "failureMessages": [], "status": "passed",
+          "title": "test_shop__stock__must_sync"}
+       ],
+       "message": "", "name": "/p/gen/shop/stock.test.ts", "status": "passed"},
+      {"assertionResults": [
+         {"ancestorTitles": [], "failureMessages": [], "status": "disabled", "title": "test_shop__audit__should_log"},
+         {"ancestorTitles": [], "failureMessages": [], "status": "interrupted", "title": "test_shop__audit__must_sign"},
+         {"ancestorTitles": [], "failureMessages": [], "status": "passed", "title": "test_shop__audit__must_keep"}
+       ],
+       "message": "", "name": "/p/gen/shop/audit.test.ts", "status": "passed"}
+    ]})";
+    const auto results = parse_jest_json(kJson, {});
+    std::vector<std::string> seen;
+    for (const TestResult& r : results) {
+        seen.push_back(std::string(to_text(r.status)) + " " + std::string(r.clause_id.view()));
+    }
+    ASSERT_EQ(seen, (std::vector<std::string>{
+                        "Passed shop::stock::must_load",
+                        "Passed shop::stock::must_sync",
+                        "Errored shop::audit::should_log",
+                        "Errored shop::audit::must_sign",
+                        "Passed shop::audit::must_keep",
+                    }));
+    // Milliseconds past a second carry into the seconds.
+    EXPECT_EQ(results[0].duration, (Duration{1, 500'000'000}));
+    EXPECT_EQ(results[1].duration, (Duration{60, 0}));
 }
 
 // An afterAll that threw beside a failing test: jest adds a "Test suite
